The layout oracle can let a broken frame pass, and it can report a real one in a form nobody can read. When the kept layout leaves a coordinate as NaN and a layout from nothing gives a number, or the reverse, no difference is found. When two frames do differ but have large coordinates, as in a very long list, the report can print both with identical text. A coordinate that is NaN on one side only should count as a difference. The two frames in a report should show where they differ, in plain digits down to hundredths of a point.

The oracle exists to catch faults of the kept layout, so a fault it cannot see is worse than one it describes badly. Both weaknesses sit in the small helpers that compare and print rectangles. `differs` decides whether a view is reported at all, and `rectText` decides what the reader learns from the report.

`differs` asks, for each of the four numbers, whether `std::fabs(a - b) > kTolerance`. If one side is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. Take a kept x of NaN against a fresh x of 20, with the other three numbers equal. All four conditions are false, so the frames count as the same. Yet a NaN that the fresh solve does not produce is as clear a fault of the kept relations as there can be.

Simply turning the comparison round to `!(std::fabs(a - b) <= kTolerance)` would catch that case, but it would go too far. NaN on both sides would become a difference, although the kept layout then agrees with the layout from nothing and the fault lies elsewhere, probably in the constraints. Two equal infinities would also be reported, because their difference is NaN. I therefore compare single coordinates in a helper that settles NaN first: if either side is NaN, the two are the same only when both are. Otherwise equal values are the same, which covers equal infinities, and the rest goes by `kTolerance` as now. For finite numbers the boundary does not move: a distance of exactly `kTolerance` is still the same place.

The text problem comes from `%g`, which writes six significant digits whatever the size of the number. A y of 1234567 and a y of 1234568 both come out as `1.23457e+06`, so the report says that a frame differs and then shows two identical origins. Half points suffer earlier: with the usual round-half-to-even, 132000 and 132000.5 both print as `132000`. A long scrolling list can plausibly reach such heights, and the reader would have to reproduce the fault to learn what moved.

Raising the precision of `%g` alone would cure the large numbers, but it would also expose floating-point residue, since `placedFrame` works the origin back from the centre and half the size. I prefer to round to hundredths first and then print with `%.15g`. The step of a hundredth matches `kTolerance`: two numbers more than one step apart cannot round to the same step, so whatever `differs` reports also reads differently. With this, 1234567 and 1234568 print as they stand, and 132000.5 prints as `132000.5`. The existing `+ 0.0` still matters, because a tiny negative residue now rounds to negative zero, and the addition turns it into a plain `0`.

There is one visible effect on ordinary reports: a coordinate such as 33.333333 now reads `33.33` instead of `33.3333`. Whole and half points of everyday size read exactly as before, and frames are placed on half points, so most report text should not move. I also write NaN as a fixed `nan`, because some C libraries print a sign in front of it, and a report should not depend on that.

The conversion grows from a short lambda into something with a NaN case and a rounding rule, so it becomes a function of its own beside `rectText`. The opening comment of the source should mention the NaN rule, since it describes what counts as a difference. Nothing in the class interface has to change.

A test can lay out a constrained view, set its centre's x to NaN and call `compare` directly, then expect one difference whose description contains `nan`. It should take the differences afterwards, because a process that ends with untaken ones exits with status 1. A second test can build a `LayoutDifference` with y values of 1234567 and 1234568 and check that both numbers appear in `description()`. A third can move a view by less than a hundredth of a point and expect no difference, which pins the tolerance.

@@ -2,9 +2,9 @@
  * Checks the frames that incremental layout passes left in a tree against a fresh solve of the
  * same tree. A kept pass registers its root and the changes it read; checkAfterPass uses up that
  * registration and calls compare, which builds a LayoutProblem in Fresh mode and sets its values
- * against the views' own centre and bounds. What differs is logged, returned and also held in a
- * pending list until takeDifferences empties it. The first difference found installs an exit hook
- * that looks at that list once more.
+ * against the views' own centre and bounds; a coordinate that is NaN on one side only differs too.
+ * What differs is logged, returned and also held in a pending list until takeDifferences empties it.
+ * The first difference found installs an exit hook that looks at that list once more.
  */
 #include "LayoutOracle.h"
 
@@ -27,14 +27,20 @@
 constexpr std::size_t kChangesKept = 24;  // a report names the most recent changes, then how many more
 constexpr CGFloat kTolerance = 0.01;      // frames sit on half points; less than this is the same place
 
+// A coordinate as a report writes it: rounded to hundredths of a point, in plain digits however far
+// down a long list it lies. Numbers further apart than kTolerance round to different hundredths, so
+// two frames reported as different also read differently.
+std::string numberText(CGFloat v) {
+    if (std::isnan(v)) return "nan";  // some C libraries write a sign before it
+    const CGFloat rounded = std::round(v * 100) / 100;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", rounded + 0.0);  // no "-0"
+    return buffer;
+}
+
 std::string rectText(const CGRect& r) {
-    auto number = [](CGFloat v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", v + 0.0);  // no "-0"
-        return std::string(buffer);
-    };
-    return "{{" + number(r.origin.x) + "," + number(r.origin.y) + "},{" + number(r.size.width) + "," +
-           number(r.size.height) + "}}";
+    return "{{" + numberText(r.origin.x) + "," + numberText(r.origin.y) + "},{" +
+           numberText(r.size.width) + "," + numberText(r.size.height) + "}}";
 }
 
 // The frame a view has by its centre and bounds (as the engine sets it; a transform does not count).
@@ -46,11 +52,18 @@
     return {{center.x - size.width / 2, center.y - size.height / 2}, size};
 }
 
+// NaN is settled first, since a distance to it compares false with any tolerance: it is the same only
+// as another NaN (then the kept layout agrees with the one from nothing). Equal infinities are the
+// same as well, though their distance is NaN.
+bool sameCoordinate(CGFloat a, CGFloat b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= kTolerance;
+}
+
 bool differs(const CGRect& a, const CGRect& b) {
-    return std::fabs(a.origin.x - b.origin.x) > kTolerance ||
-           std::fabs(a.origin.y - b.origin.y) > kTolerance ||
-           std::fabs(a.size.width - b.size.width) > kTolerance ||
-           std::fabs(a.size.height - b.size.height) > kTolerance;
+    return !sameCoordinate(a.origin.x, b.origin.x) || !sameCoordinate(a.origin.y, b.origin.y) ||
+           !sameCoordinate(a.size.width, b.size.width) ||
+           !sameCoordinate(a.size.height, b.size.height);
 }
 
 }  // namespace
